The tests for the environment preference record repeat themselves. Map and shapes paths are compared with the default files in three tests, in slightly different forms. The checksum and date test also builds two wad files in interleaved steps and prepares its theme directory and file dates with one long chained shell command, so a failure does not say which step went wrong. Please remove this repetition so that each test shows mainly the values it is about and each preparation step fails separately. Every value checked today must still be checked, with the same expected results.

The environment record is checked in three places, and each of them compares map_file and shapes_file with the two default files of some directory. After a load, both fields are compared with scratch.file("Map") and scratch.file("Shapes"). The checksum and date test makes the same two comparisons, with the physics path between them. The test of long paths makes them a third time, cut to 255 characters, and there the map path goes through a local string while the shapes path is built in place. A reader has to compare these forms to see that they state one rule.

The checksum and date test has a second kind of repetition. It declares a layout named map, sets its checksum, declares a layout named physics, sets its checksum, and only then writes both files. The two sequences differ in four things: the path, the tag, the data pattern and the checksum. Because they are interleaved, the reader has to pair the declarations with the write_file calls further down. The comment about the top bit also sits above the map checksum, although it describes the physics value 0x9ABCDEF0.

The third awkward spot is the shell command in the same test. One string creates the theme directory, dates Shapes and dates Sounds, with the steps joined by &&. The assertion does fail when any step fails, but all it reports is that one exit status was not 0. Whether mkdir or one of the touch calls failed has to be worked out by hand. The quoting is also spread over several concatenations, which makes the two dates hard to spot.

I want one small function for each repeated step, kept in the anonymous namespace of this file. For the paths, expect_map_and_shapes_in takes a directory and a record and compares both fields with that directory plus "/Map" and "/Shapes", cut to the first 255 characters. The cut is the general rule, and a path that fits is simply its own first 255 characters, so the same function serves short and long directories.

Two example directories show that the expected values stay the same. Suppose the scratch directory is "/tmp/a". Today map_file is compared with "/tmp/a/Map", which has 10 characters. Through the function, the expected value is the first 255 characters of that string, which is again "/tmp/a/Map". Now suppose the long directory has 310 characters. The whole map path then has 314 characters, and both the present comparison and the shared one expect its first 255, all of which lie inside the directory name.

There is one theoretical difference. If the scratch path itself were so long that the map or shapes path passed 255 characters, the present comparisons with scratch.file would fail on a correctly cut field, while the shared function would accept it. ScratchFolder makes a fresh directory under /tmp and builds file names as the root, a slash and the name, so the paths in those tests should be far shorter than the limit. For them the comparison stays an exact match of the whole path.

In the long-path test I keep the two strlen checks with the literal 255u next to the shared comparison. Strictly, equality with a 255-character string already implies that length. The explicit number still states what the test is named for, and the comment about the terminator refers to strlen, so I do not want to bury it in the function. That comment mentions only "/Map" today. Since the directory alone passes the limit, both file names are lost, and the comment can say so.

For the wad files, write_wad_with_checksum takes the path, the tag, the data and the checksum, and does the same three things as today: it makes a version 4 layout of one tag, sets the checksum on it before build, and writes the bytes. The order changes slightly, because the map file is written before the physics layout exists. Nothing in the two layouts depends on the other, so both files get the same contents as before. The remark about 32 bits moves next to the calls and names the physics value directly.

For the dates, set_file_date runs touch for one file and returns the exit status of the command. With "/tmp/a" as the scratch directory and 1000000 as the date, the command is touch -d @1000000 '/tmp/a/Shapes', which is exactly the part that the chain contains now. The function returns the status instead of asserting by itself, because a failed ASSERT_EQ inside a helper would leave only the helper and let the test carry on with wrong dates. With the assertion in the test body, a failure still ends the test, and the failing line tells which step it was.

The order of preparation still matters. Writing a file renews its date, so both dates must be set after the last write, and Shapes is already written by the fixture in SetUp. I keep the Sounds write first, then the directory, then the two dates. Creating the theme directory does not touch either file, so it can stand as its own assertion before them.

I considered putting these functions into the PreferencesTest fixture, but that would mean changing a header that other tests probably include, for steps that only matter here. I also considered a function that fills an environment record and returns it, since two tests declare one and call default_environment_preferences. That would save one line per test and hide the fact that the record starts without values, which the checksum test points out on purpose, so those two lines stay as they are.

What the tests pin down does not change: five paths, two checksums and two dates from the default files, the uncut map and shapes paths after a load, and the cut at 255 characters for both fields. The one visible difference is in failure output. A wrong map or shapes path is reported at a line of the shared function, where the expression still names the field, and the name of the running test tells which directory was involved. Each function calls it only once, so that is enough to find the cause.

@@ -17,6 +17,32 @@
 std::string player_name()
 {
   return std::string(reinterpret_cast<const char*>(player_prefs->name + 1), player_prefs->name[0]);
+}
+
+// Writes a version 4 wad file that holds one tag, with the given checksum in its header.
+void write_wad_with_checksum(const std::string& path, const char* tag, const wadfx::byte_vector& data,
+                             uint32 checksum)
+{
+  wadfx::layout contents = wadfx::one_wad(4, {{wadfx::code(tag), data}});
+  // Set on the layout before build turns it into bytes.
+  contents.checksum = checksum;
+  wadfx::write_file(path, wadfx::build(contents).bytes);
+}
+
+// Dates a file. The @ form counts seconds since 1970, which is what the record's date fields are
+// compared with. Returns the command's exit status, so that the test itself can stop on a failure.
+int set_file_date(const std::string& path, uint32 seconds)
+{
+  return run_command("touch -d @" + std::to_string(seconds) + " '" + path + "'");
+}
+
+// Compares the map and shapes paths with the default files of the directory. The fields hold 255
+// characters and a terminator: a path that fits is expected whole, a longer one cut to its first
+// 255 characters.
+void expect_map_and_shapes_in(const std::string& directory, const environment_preferences_data& e)
+{
+  EXPECT_EQ(std::string(e.map_file), (directory + "/Map").substr(0, 255));
+  EXPECT_EQ(std::string(e.shapes_file), (directory + "/Shapes").substr(0, 255));
 }
 
 } // namespace
@@ -116,8 +142,7 @@
   EXPECT_FALSE(n.advertise_on_metaserver);
 
   const environment_preferences_data& e = *environment_prefs;
-  EXPECT_EQ(std::string(e.map_file), scratch.file("Map"));
-  EXPECT_EQ(std::string(e.shapes_file), scratch.file("Shapes"));
+  expect_map_and_shapes_in(scratch.path(), e);
   EXPECT_EQ(e.map_checksum, 0u); // not a wad
   EXPECT_TRUE(e.group_by_directory);
   EXPECT_FALSE(e.reduce_singletons);
@@ -129,28 +154,20 @@
 // file fails.
 TEST_F(PreferencesTest, EnvironmentDefaultsTakeTheDefaultFilesChecksumsAndDates)
 {
-  wadfx::layout map = wadfx::one_wad(4, {{wadfx::code("PNTS"), wadfx::pattern(12, 1)}});
-  // Set on the layout before build turns it into bytes. The physics value below has its top bit
-  // set, so it also shows that all 32 bits survive.
-  map.checksum = 0x12345678;
-  wadfx::layout physics = wadfx::one_wad(4, {{wadfx::code("PXpx"), wadfx::pattern(8, 2)}});
-  physics.checksum = 0x9ABCDEF0;
-  wadfx::write_file(scratch.file("Map"), wadfx::build(map).bytes);
-  wadfx::write_file(scratch.file("Physics Model"), wadfx::build(physics).bytes);
+  // The physics checksum has its top bit set, so it also shows that all 32 bits survive.
+  write_wad_with_checksum(scratch.file("Map"), "PNTS", wadfx::pattern(12, 1), 0x12345678);
+  write_wad_with_checksum(scratch.file("Physics Model"), "PXpx", wadfx::pattern(8, 2), 0x9ABCDEF0);
   write_bytes(scratch.file("Sounds"), {1, 2, 3});
-  // The dates are set after the files are written, because writing a file renews its date. The @
-  // form counts seconds since 1970, which is what the date fields are compared with. The && chain
-  // makes a failure of any step fail the assertion.
-  ASSERT_EQ(run_command("mkdir -p '" + scratch.file("Themes/Default") + "' && touch -d @1000000 '" +
-                        scratch.file("Shapes") + "' && touch -d @2000000 '" + scratch.file("Sounds") + "'"),
-            0);
+  ASSERT_EQ(run_command("mkdir -p '" + scratch.file("Themes/Default") + "'"), 0);
+  // The dates are set after the files are written, because writing a file renews its date.
+  ASSERT_EQ(set_file_date(scratch.file("Shapes"), 1000000), 0);
+  ASSERT_EQ(set_file_date(scratch.file("Sounds"), 2000000), 0);
 
   // Declared without values, so what is compared below has to come from the call.
   environment_preferences_data e;
   default_environment_preferences(&e);
-  EXPECT_EQ(std::string(e.map_file), scratch.file("Map"));
+  expect_map_and_shapes_in(scratch.path(), e);
   EXPECT_EQ(std::string(e.physics_file), scratch.file("Physics Model"));
-  EXPECT_EQ(std::string(e.shapes_file), scratch.file("Shapes"));
   EXPECT_EQ(std::string(e.sounds_file), scratch.file("Sounds"));
   EXPECT_EQ(std::string(e.theme_dir), scratch.file("Themes/Default"));
   EXPECT_EQ(e.map_checksum, 0x12345678u);
@@ -174,13 +191,11 @@
 
   environment_preferences_data e;
   default_environment_preferences(&e);
-  const std::string map = deep + "/Map";
-  // The directory alone passes 255 characters, so the cut falls inside it and "/Map" is lost
-  // altogether. strlen also depends on the terminator still fitting after the cut.
+  // The directory alone passes 255 characters, so the cut falls inside it and both file names are
+  // lost altogether. strlen also depends on the terminator still fitting after the cut.
   EXPECT_EQ(std::strlen(e.map_file), 255u);
-  EXPECT_EQ(std::string(e.map_file), map.substr(0, 255));
   EXPECT_EQ(std::strlen(e.shapes_file), 255u);
-  EXPECT_EQ(std::string(e.shapes_file), (deep + "/Shapes").substr(0, 255));
+  expect_map_and_shapes_in(deep, e);
 }
 
 TEST_F(PreferencesTest, DefaultPlayerNameComesFromTheLoginName)
